Numbered preset folders appear in a confusing order in the category list. The names are compared as plain text, so "Pack 10" comes before "Pack 2", and anyone with ten or more numbered packs has to hunt for the next one. Category names should be ordered so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. "All", favourites and the user category stay in front as they are today, and ordinary names that contain no digits keep their present order.

The order of two category names is decided in CategoryModel::CustomComparator::compareElements. It first takes the priority of each name, and if either priority is below 3, that number alone settles the order. Only two ordinary names, both with priority 3, go on to the last line, which returns a.compare (b) limited to the range -1 to 1. That last line is where the problem lies.

juce::String::compare works character by character, so digits are nothing special to it. Take "Pack 10" and "Pack 2". The two names agree through the space, and then '1' meets '2'. The character '1' is lower, so compareElements returns -1 and "Pack 10" goes first. With twelve packs the user therefore sees 1, 10, 11, 12, 2, 3 and so on. The same happens to folders whose names begin with a number: "1010" goes before "808".

What I want is a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else it compares single characters by their code, exactly as a.compare (b) does. For "Pack 10" against "Pack 2" it then reaches the runs "10" and "2", finds that the first has two significant digits and the second has one, and returns 1, so "Pack 2" comes first.

The obvious shortcut is juce::String::compareNatural, and I decide against it. By default it ignores case, and it has rules of its own for white space, punctuation and leading zeros. It would therefore also move folders whose names hold no number at all, and nothing calls for that. Passing the case-sensitive flag removes only the first of these differences. A small comparison in this file lets me state the rule in one sentence: text order, except that digit runs count by value.

Another shortcut is to convert each run with getIntValue or getLargeIntValue and compare the results. Folder names can contain dates, serial numbers or arbitrarily long digit strings, and such a conversion stops being reliable once the number no longer fits the type. Comparing the digits themselves has no such limit. After leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. That is what compareDigitRuns does with the two DigitRun values.

Leading zeros need some care. "Pack 02" and "Pack 2" contain the same number, so the runs compare as equal and the walk continues behind them. Here both names end at that point, yet they are different folders, and a result of 0 would leave their order to whatever order the names arrived in. I therefore fall back to a.compare (b) when the walk finds no difference. For this pair it gives -1, which is also today's answer, so "Pack 02" stays in front of "Pack 2".

The position of that fallback matters. If the zeros decided as soon as the runs were read, "Pack 02 B" would go before "Pack 2 A", although the number is the same and A comes before B. Because the fallback runs only at the very end, the text behind an equal number is compared first, and "Pack 2 A" comes first. A run made only of zeros works too: readDigitRun skips every zero and leaves a length of 0, so "0" and "000" are equal in value and both lie below "1".

The comparison also has to be a consistent order, because it serves a stable sort, and a sort given contradictory answers has undefined behaviour. The risky case is a digit in one name against a non-digit in the other. There I compare the plain character codes. Since '0' to '9' are contiguous, a given non-digit lies either below all of them or above all of them, so the answer does not depend on which digit the run begins with. Two digit runs are compared by value, which is transitive, and the final text comparison separates any names that are left equal.

When one name ends while the other goes on, the shorter one comes first, as in plain text order. "Pack" therefore stays in front of "Pack 2". An empty name skips the loop altogether and comes before any non-empty ordinary name, which is also what a.compare (b) gives today. Two identical names still give 0, because the fallback compares identical text.

Each digit run is its own number, so a name such as "Kit 1.10" is read as 1, a dot and then 10, and it comes after "Kit 1.9". I think that is right for folders, where a dot is far more likely to separate version parts than to mark a decimal fraction. Only the digits '0' to '9' take part, because isDigit on the character pointer tests for exactly those. Other numerals remain ordinary characters with their code order.

The test on the priorities stays unchanged, so a name with a number in it cannot move in front of the three special names. The comment above that test says that text decides between ordinary names, and I reword it because text alone no longer does. The return value stays within -1, 0 and 1, so code that calls compareElements keeps the contract it has. The helpers go into an anonymous namespace, since CustomComparator is declared in the header and needs no new member for this.

The visible effect is that folders with numbers can change rows. Names without digits never enter the digit branch, so for them the walk makes the same character comparisons as before. The class description in the header speaks of the other folders being in text order. That remains a fair summary, although a later change to the header could make it more precise. I assume that no existing test expects the old place of a numbered folder, and that still has to be checked.

A test should call compareElements directly, since it is static and takes two strings. It should pin "Pack 2" before "Pack 10", "808" before "1010", "Pack 02" before "Pack 2", and "Pack 2 A" before "Pack 02 B", each in both directions so that the sign flips. It should also compare two different numbers of about thirty digits to show that nothing overflows. Finally, it should check that a pair without digits, such as "Zeta" and "alpha", still gives -1, and that the user category still precedes a folder called "1".

@@ -4,6 +4,9 @@
  * that list's model, which rebuilds its rows, and then looks up the current preset among them to
  * highlight it. The selected row number is remembered, so the highlight can be worked out again
  * later without a new selection.
+ *
+ * Ordinary category names are sorted by their text, except that a run of digits counts as one
+ * number: "Pack 2" comes before "Pack 10".
  */
 #include "editor/presets/CategoryModel.h"
 
@@ -12,6 +15,84 @@
 #include "editor/presets/PresetIcons.h"
 
 #include <algorithm>
+
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+// A run of the digits 0 to 9 inside a name. It is kept as text, so a number of any length can be
+// compared without overflow.
+struct DigitRun
+{
+    CharPointer firstSignificant; // behind the leading zeros
+    CharPointer end;              // the first character after the run
+    int numSignificant;           // 0 when the run holds nothing but zeros
+};
+
+// The text must stand on a digit.
+DigitRun readDigitRun (CharPointer text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto firstSignificant = text;
+    int numSignificant = 0;
+    while (text.isDigit())
+    {
+        ++text;
+        ++numSignificant;
+    }
+    return { firstSignificant, text, numSignificant };
+}
+
+// Compares the values: without leading zeros the longer number is the larger one, and between
+// numbers of the same length the first different digit decides.
+int compareDigitRuns (const DigitRun& a, const DigitRun& b)
+{
+    if (a.numSignificant != b.numSignificant)
+        return a.numSignificant < b.numSignificant ? -1 : 1;
+
+    auto textA = a.firstSignificant, textB = b.firstSignificant;
+    for (int i = 0; i < a.numSignificant; ++i)
+    {
+        const auto digitA = textA.getAndAdvance(), digitB = textB.getAndAdvance();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Text order by character code, except where both names have a number at the same place: there the
+// values are compared. Gives 0 for identical names only.
+int compareNumberedNames (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer(), textB = b.getCharPointer();
+    while (!textA.isEmpty() && !textB.isEmpty())
+    {
+        if (textA.isDigit() && textB.isDigit())
+        {
+            const auto runA = readDigitRun (textA), runB = readDigitRun (textB);
+            const auto order = compareDigitRuns (runA, runB);
+            if (order != 0)
+                return order;
+            textA = runA.end;
+            textB = runB.end;
+        }
+        else
+        {
+            const auto charA = textA.getAndAdvance(), charB = textB.getAndAdvance();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+
+    // What is left can differ only in leading zeros ("Pack 02" and "Pack 2"), so plain text decides.
+    return juce::jlimit (-1, 1, a.compare (b));
+}
+} // namespace
 
 // A lower number sorts earlier. The three special names get 0 to 2 and every other name shares 3.
 int CategoryModel::CustomComparator::priority (const juce::String& name)
@@ -31,11 +112,11 @@
 int CategoryModel::CustomComparator::compareElements (const juce::String& a, const juce::String& b)
 {
     const auto pa = priority (a), pb = priority (b);
-    // Text decides only when both names are ordinary: the user category (2) comes before a folder
-    // "Alpha" (3) whatever the letters say.
+    // The text and the numbers in it decide only when both names are ordinary: the user category (2)
+    // comes before a folder "Alpha" or "1" (3) whatever the characters say.
     if (pa < 3 || pb < 3)
         return pa < pb ? -1 : (pa > pb ? 1 : 0);
-    return juce::jlimit (-1, 1, a.compare (b));
+    return compareNumberedNames (a, b);
 }
 
 // The list must already have its model here, because the cast is done once; any other model leaves
